RecordToImage and RecordPixel each carry their own rules for when a record has a picture and in which order its colour bytes lie, although the merge dialog uses both on the same source. Please have those rules stated once, so that the picture shown and the colour picked from it cannot drift apart. RecordToImage also goes on to write pixels when Qt has no memory for the new image, which would crash the program on a large picture. It should return a null image then, as it does for an empty record. Otherwise the results of both functions should stay as they are.

Both picture functions do the same job at different scales. RecordToImage turns a whole record into a QImage, and RecordPixel reads one colour from it. Each one checks the record, takes a MemLockGuard on rec.pixels, adds image::PixelOffset to the locked address and then reorders three bytes. These steps are written out twice, and only the offset calculation is shared.

The two copies already differ in form. RecordToImage refuses a record whose width or height is not positive. RecordPixel has no such test and gets the same effect from its coordinate bounds, because no x can be at least 0 and also less than a width of 0. That is correct today, but a reader has to work it out. The byte order is also stated twice: once as src[3 * x + 2] going to dst[3 * x], and once as MakeRgb(p[2], p[1], p[0]).

This matters because of how the merge dialog works. It builds its source image with RecordToImage and sets its key colour with RecordPixel on a record of the same source. If one function changed its idea of the layout and the other did not, the user would pick one colour and get another. Nothing in the present code ties the two together.

There is also a real failure in RecordToImage. It checks that the pixel lock succeeded, but it never checks that the QImage it constructs has any memory. Qt reports a failed allocation by leaving the image null, and scanLine on a null image returns a null pointer. The inner loop then writes to dst[0], so the program crashes. A record can hold up to 0x7FFFFFFF bytes of pixels, and the copy needs about as much again while the original is still allocated, so the case is rare but not absurd.

I want one small file-local class, PictureReader, that holds the lock for its lifetime and knows both the conditions and the byte order. HasPicture answers whether there is anything to read, Contains adds the coordinate bounds, Pixel returns one colour, and CopyRowAsRgb writes one row for the image. The two public functions then only say what they do with the picture. Their signatures stay the same, so the callers need no change.

A free function for the checks alone would be smaller, but it would leave the lock and the byte order in both places, and those are the parts that must agree. Calling RecordPixel for every pixel of the image would also unify the rules, but it would lock and unlock the block once per pixel. Giving QImage a blue-first format and copying whole rows is tempting too. However, the header promises an RGB image and the function produces Format_RGB888 today, so I keep that format for whoever reads the scan lines directly.

The lock needs some care. MemLockGuard cannot be copied and locks in its constructor, while the reader must first decide whether there is anything to lock. I hold the guard in a std::optional and call emplace only when the record has a handle and a positive width and height. An empty record therefore never reaches MemLock or MemUnlock, as is the case now. HasPicture needs both the optional to be filled and the guard to be valid, which covers a failed lock. The reader keeps a reference to the record, and that is safe because both functions create it as a local variable from their own parameter.

A small example shows that the values stay the same. Take a picture 2 pixels wide and 1 high, with bufWidth 4 and bufSize 48. PixelOffset puts pixel (0, 0) at 48 − 12 = 36 and pixel (1, 0) at 39. If bytes 36 to 38 are 10, 20 and 30, the present loop writes 30, 20, 10 to the start of the scan line, and RecordPixel returns 0x0A141E. With the reader, CopyRowAsRgb starts at offset 36 and writes the same 30, 20, 10, and Pixel passes 30, 20 and 10 to MakeRgb, which gives 0x0A141E again.

The row copy stops after 3 * width bytes, so the two spare columns of that buffer stay out of the image, as they do now. For coordinates outside the picture, such as x = 2 in this example, RecordPixel still returns 0. The one difference is internal: the reader takes the lock before the bounds are tested, whereas the present function returns before locking. That costs a lock and an unlock for a point outside the picture, which I accept in exchange for a single path.

The memory case is where the result changes. Suppose the record is valid and locked, but Qt cannot allocate the image. Today the first pass of the loop writes through a null pointer. With the new check, img.isNull() is true and the function returns that null image, which is what callers already receive for an empty record. The merge dialog probably copes with a null image for that reason, but its painting code still has to be checked.

The comment at the top of the file has to follow the code. It says that the picture functions find bytes through PixelOffset and that an empty record or a failed lock counts as no picture. The first part becomes the reader's business, and the missing memory for the image belongs beside the second.

A test should pin down the example above through both functions, comparing each pixel of the image with RecordPixel at the same coordinates, on a picture whose width is not a multiple of 4. It should also cover an empty record, a record of width 0, and points just outside each edge. A failed image allocation is hard to provoke reliably in a test, so I would rely on reading the isNull check there.

@@ -1,8 +1,8 @@
 /*
  * Builds shared dialog controls and converts the program's font and picture records to or from Qt
- * types. The picture functions lock the record's pixels for the length of the call and find bytes
- * through PixelOffset, which keeps the row layout out of the loops. Both treat an empty record or
- * a failed lock as no picture.
+ * types. The picture functions read a record through PictureReader, which holds the pixel lock and
+ * knows the row layout and the byte order. Both treat an empty record or a failed lock as no
+ * picture, and RecordToImage does the same when there is no memory for the image.
  */
 #include "app/dialogs/dialog_common.h"
 
@@ -10,11 +10,58 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <optional>
 
 #include "app/dialogs/model/text_settings.h"
 #include "processing/qt/text_render.h"
 
 namespace dialogs {
+
+namespace {
+
+// Reads the picture of a record, whose pixels stay locked as long as the reader lives. The record
+// must outlive the reader. Spare rows and columns of the buffer do not belong to the picture.
+class PictureReader {
+  public:
+    explicit PictureReader(const image::ImageRecord& rec) : rec_(rec) {
+        if (!rec.Empty() && rec.width > 0 && rec.height > 0) lock_.emplace(rec.pixels);
+    }
+
+    // False for an empty record, a picture without area and a failed lock.
+    bool HasPicture() const { return lock_ && *lock_; }
+
+    bool Contains(int x, int y) const {
+        return HasPicture() && x >= 0 && y >= 0 && x < rec_.width && y < rec_.height;
+    }
+
+    // The colour of pixel (x, y), which the picture must contain.
+    ColorRef Pixel(int x, int y) const {
+        const std::uint8_t* p = lock_->get() + image::PixelOffset(rec_, x, y);
+        return MakeRgb(p[kRed], p[kGreen], p[kBlue]);
+    }
+
+    // Writes row y, which the picture must contain, to dst as 3 * width bytes, red first.
+    void CopyRowAsRgb(int y, std::uint8_t* dst) const {
+        const std::uint8_t* src = lock_->get() + image::PixelOffset(rec_, 0, y);
+        for (int x = 0; x < rec_.width; ++x) {
+            dst[3 * x] = src[3 * x + kRed];
+            dst[3 * x + 1] = src[3 * x + kGreen];
+            dst[3 * x + 2] = src[3 * x + kBlue];
+        }
+    }
+
+  private:
+    // Where each colour lies within the three bytes of a stored pixel.
+    static constexpr int kBlue = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kRed = 2;
+
+    const image::ImageRecord& rec_;
+    // Filled only when there is something to lock.
+    std::optional<platform::MemLockGuard<std::uint8_t>> lock_;
+};
+
+}  // namespace
 
 QDialogButtonBox* AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
     auto* box = new QDialogButtonBox(dialog);
@@ -75,30 +122,19 @@
 namespace dialogs {
 
 QImage RecordToImage(const image::ImageRecord& rec) {
-    if (rec.Empty() || rec.width <= 0 || rec.height <= 0) return QImage();
-    platform::MemLockGuard<std::uint8_t> px(rec.pixels);
-    if (!px) return QImage();
+    const PictureReader picture(rec);
+    if (!picture.HasPicture()) return QImage();
     QImage img(rec.width, rec.height, QImage::Format_RGB888);
-    for (int y = 0; y < rec.height; ++y) {
-        const std::uint8_t* src = px.get() + image::PixelOffset(rec, 0, y);
-        std::uint8_t* dst = img.scanLine(y);
-        for (int x = 0; x < rec.width; ++x) {
-            // The record stores blue first and RGB888 wants red first, so the outer bytes change
-            // places.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    // Without memory for the copy the image is null and has no rows to write to.
+    if (img.isNull()) return img;
+    for (int y = 0; y < rec.height; ++y) picture.CopyRowAsRgb(y, img.scanLine(y));
     return img;
 }
 
 ColorRef RecordPixel(const image::ImageRecord& rec, int x, int y) {
-    if (rec.Empty() || x < 0 || y < 0 || x >= rec.width || y >= rec.height) return 0;
-    platform::MemLockGuard<std::uint8_t> px(rec.pixels);
-    if (!px) return 0;
-    const std::uint8_t* p = px.get() + image::PixelOffset(rec, x, y);
-    return MakeRgb(p[2], p[1], p[0]);
+    const PictureReader picture(rec);
+    if (!picture.Contains(x, y)) return 0;
+    return picture.Pixel(x, y);
 }
 
 }  // namespace dialogs
